ProfileRecord::add and profiler_report depend on a 65536-entry pc_histogram but never verify it, so a wrongly sized record can silently lose PC counts or make the result meaningless. Such a record should be rejected with a std::invalid_argument that identifies it and gives both sizes, leaving the target of add unmodified.

ProfileRecord::add takes its loop bound from its own pc_histogram and applies the same index to the other record's. The rule that both must hold 65536 entries exists only as a comment. pc_histogram is a public std::vector, so its type does not enforce the length, and a record that has been moved from will probably have an empty one. profiler_report makes the same assumption, because its PC loop runs to 65536 whatever the vector's size is.

Suppose the target's pc_histogram is empty and the source has a count of 5 at 0x8000. Today the PC loop runs zero times, the opcode counts and env_steps are still added, and the 5 disappears. With the check, add throws "ProfileRecord::add: target record has 0 pc_histogram entries, expected 65536". If the source has 70000 entries and the target 65536, the last 4464 are ignored today, whereas the new message names the source record and 70000. A source shorter than the target is no better, since the loop then indexes entries that do not exist.

I could loop to the smaller of the two sizes, but that would only make the lost counts harder to notice. Resizing the target would hide the mistake too, and it would accept lengths that do not match the 16-bit PC range. Comparing the two sizes with each other is also not enough, because two empty histograms would pass. Checking each record against 65536 enforces the rule already written down, and one helper keeps the wording the same in add and profiler_report.

Both checks in add have to come before the first addition, so that a caller who catches the exception still has the old totals. Default-constructed records have 65536 entries and pass, so the lane summing in the vector environment should work as before. A test should pin down the exception type and message for a bad target, a bad source and a bad report input, and confirm that a rejected add leaves env_steps and the opcode counts as they were.

@@ -10,15 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tt {
 
 // Assigning a default-constructed record reallocates pc_histogram as 65536 zeros.
 void ProfileRecord::clear() { *this = ProfileRecord(); }
 
-// Indexes other's histograms by this record's sizes, so both pc histograms must hold 65536
-// entries.
+namespace {
+
+// Throws std::invalid_argument unless the pc histogram has one entry per 16-bit address. The
+// message starts with `which`, the operation and the role of the record in it.
+void check_pc_histogram(const ProfileRecord& r, const char* which) {
+  if (r.pc_histogram.size() == 65536) return;
+  throw std::invalid_argument(std::string(which) + " has " + std::to_string(r.pc_histogram.size()) +
+                              " pc_histogram entries, expected 65536");
+}
+
+}  // namespace
+
+// Both pc histograms must hold 65536 entries. Otherwise this throws and leaves the record as it was.
 void ProfileRecord::add(const ProfileRecord& o) {
+  check_pc_histogram(*this, "ProfileRecord::add: target record");
+  check_pc_histogram(o, "ProfileRecord::add: source record");
   for (size_t i = 0; i < pc_histogram.size(); ++i) pc_histogram[i] += o.pc_histogram[i];
   for (size_t i = 0; i < opcode_histogram.size(); ++i) opcode_histogram[i] += o.opcode_histogram[i];
   env_steps += o.env_steps;
@@ -106,6 +120,8 @@
 // Only nonzero opcodes and PCs enter the ranked lists. "enabled" is written as true
 // unconditionally.
 std::string profiler_report(const ProfileRecord& t, uint64_t top_n) {
+  // The PC lists read all 65536 entries, so a record of any other size is rejected first.
+  check_pc_histogram(t, "profiler_report: record");
   std::vector<RankedItem> opcodes, pcs;
   for (unsigned o = 0; o < 256; ++o)
     if (t.opcode_histogram[o]) opcodes.push_back({"0x" + hex_upper(o, 2), t.opcode_histogram[o]});
